The translation of SFML input into game input repeats itself. Letters, function keys and the digits 1 to 9 each have their own copy of the same range check and offset arithmetic, and 0 is handled apart from the other individually matched keys, contrary to what the comment above the conversion says. Mouse moves and clicks are likewise built by two near-identical routines. State the shared key rule once, with its ranges easy to read and extend, and build mouse events in one place. Every key, button and position must reach the game exactly as it does today, with SFML 3 and with earlier versions.

The key conversion works in two stages. A switch matches individual keys such as SfKey::RShift, and its default case breaks out to a series of range checks. These checks cover the letters, F1 to F12 and Num1 to Num9. Each one compares the key's integer code with the two ends of a range, then adds the distance from the first key to the matching first value in Keyboard.

The rule is the same in all three checks; the range ends and the target's first key are the only things that differ. Yet the rule is spelled out in full each time, with casts around every SfKey name. The first key of each range appears twice in its block and the first Keyboard value once, so a slip in one copy, such as subtracting the wrong first key, is easy to make and hard to see.

Num0 is the odd one out. It is a single key, but it is compared after the ranges with an if of its own, although the switch exists for exactly this purpose. The comment above the function says that keys outside the ranges are matched one by one first, and for Num0 that is not true, because it is matched last. Moving it into the switch makes the comment correct.

The mouse side has the same kind of repetition. deliverMove and deliverClick both create an EventMouse, set an action, set the position through windowPixelsToSpaces and pass the event to onEvent. The action differs, and a click also sets a button. If mouse events ever need another common field, both functions have to be changed together.

For the keys, I want the ranges to be data and the rule to be code. A small KeyRange struct holds the first and last SFML key and the first Keyboard key, and KEY_RANGES lists the three ranges. One loop then finds the range that contains the key and applies the offset. Supporting a further range means writing one more row, provided that its keys follow the same order in both enumerations.

I considered a helper function that takes the three keys and is called once per range. It would remove the arithmetic, but it would need some way to report that the key is not in the range, so every call would still sit in an if. I also considered listing every letter and digit in the switch. That would need no arithmetic, but it would turn three short ranges into dozens of cases. The table is shorter than either and keeps the contiguity assumption in one comment.

Comparing the keys does not need the integer conversion. The relational operators work directly on two values of the same enumeration, whether it is scoped or not, so key >= range.first is valid with either SFML API. The casts remain only where the offset is calculated, because scoped enumeration values cannot be subtracted from one another.

SfKey::C shows that the arithmetic is unchanged. Today the key passes the check against A and Z, the difference from SfKey::A is 2, and the result is Keyboard::A + 2, which is Keyboard::C. In the loop, the first row of KEY_RANGES contains the key, offset is 2, and range.ostrel_first + offset gives the same value. For SfKey::F12 the second row matches with an offset of 11, and Keyboard::F1 + 11 is Keyboard::F12, as before.

Num0 cannot simply join the digit range. Keyboard places NUM0 after NUM9, while SFML numbers Num0 before Num1, so one offset cannot serve all ten digits. Today SfKey::Num0 fails the three range checks and then reaches its own comparison, which returns Keyboard::NUM0. With its own case it returns the same value before any range is examined. A comment beside the case records why it stands alone, so that nobody widens the range to include it.

The order of matching does not matter for the other keys. The three ranges do not overlap, so at most one row can match, and Num0 lies in none of them. A key that has neither a case nor a row, for instance SfKey::F13, goes through the loop without a match and still ends at UNDEFINED_KEY.

For the mouse, a single deliverMouse takes the action, the pixel position and a button that defaults to Mouse::UNDEFINED_MOUSE_BUTTON. A move therefore sets the undefined button explicitly instead of leaving the field alone. That makes no difference to a receiver, because a new EventMouse already starts with that value. A move at pixels 240, 100 still produces a MOVED event with the position that windowPixelsToSpaces(240, 100) returns and no defined button.

The button parameter has the engine's type, not SFML's. If deliverMouse took an sf::Mouse::Button, a move would have to pass some SFML button that it does not have, or the function would need a special case for moves. The cost is that convertSfMouseButtonToOstrel is now called where the click is recognised, once in each API branch. Only one of these branches is compiled in a given build, and the call replaces a plain argument, so I accept that. A left click still arrives as CLICKED with Mouse::LEFT.

I leave the two event loops otherwise as they are. They look alike, but SFML 3 gives typed event objects through getIf, while the older API exposes a type field and members such as event.mouseMove. Hiding that difference would need an intermediate event type or templates, which would be more machinery than the few repeated branches deserve. Both loops must use deliverMouse, however, and since a build compiles just one of them, a leftover call to an old function in the other would go unnoticed until somebody builds against that SFML version. The code should therefore be compiled with both.

A test can call convertSfKeyboardKeyToOstrel directly, since it is declared for other files to use. The useful cases are the ends of every range, namely A and Z, F1 and F12, Num1 and Num9, because a wrong table row or a wrong comparison shows up there first. Num0 should give NUM0, and F13 should give UNDEFINED_KEY. For the mouse, a test that can feed window events should check that a click keeps its position and button, and that a move following a click reports no button.

@@ -23,6 +23,21 @@
 using SfKey = sf::Keyboard::Key;
 using SfButton = sf::Mouse::Button;
 
+// Keys that follow one another in the same order in SFML's enumeration and in Keyboard's, given
+// by the first and the last of them in SFML and the first of them in Keyboard.
+struct KeyRange
+{
+    SfKey first;
+    SfKey last;
+    Keyboard::Key ostrel_first;
+};
+
+const KeyRange KEY_RANGES[] = {
+    {SfKey::A, SfKey::Z, Keyboard::A},
+    {SfKey::F1, SfKey::F12, Keyboard::F1},
+    {SfKey::Num1, SfKey::Num9, Keyboard::NUM1},
+};
+
 // Each delivery builds a fresh event, so nothing carries over from one window event to the next;
 // the event lives only for the onEvent call.
 void deliverKey(const InputManager& input, sf::Keyboard::Key code, EventKeyboardAction action)
@@ -33,22 +48,15 @@
     input.onEvent(&event);
 }
 
-void deliverMove(const InputManager& input, int x, int y)
+// Moves and clicks both carry their position, but only a click names a button. getInput delivers
+// only presses as clicks, and mouse-button releases are ignored.
+void deliverMouse(const InputManager& input, EventMouseAction action, int x, int y,
+                  Mouse::Button button = Mouse::UNDEFINED_MOUSE_BUTTON)
 {
     EventMouse event;
-    event.setMouseAction(MOVED);
+    event.setMouseAction(action);
     event.setMousePosition(windowPixelsToSpaces(x, y));
-    input.onEvent(&event);
-}
-
-// A click carries its position and button; getInput delivers only presses, and mouse-button
-// releases are ignored.
-void deliverClick(const InputManager& input, int x, int y, sf::Mouse::Button button)
-{
-    EventMouse event;
-    event.setMouseAction(CLICKED);
-    event.setMousePosition(windowPixelsToSpaces(x, y));
-    event.setMouseButton(convertSfMouseButtonToOstrel(button));
+    event.setMouseButton(button);
     input.onEvent(&event);
 }
 
@@ -60,7 +68,7 @@
 
 } // namespace
 
-// Keys outside the ranges below are matched one by one first; anything matched by neither becomes
+// Keys outside KEY_RANGES are matched one by one first; anything matched by neither becomes
 // UNDEFINED_KEY.
 Keyboard::Key convertSfKeyboardKeyToOstrel(sf::Keyboard::Key key)
 {
@@ -108,30 +116,22 @@
             return Keyboard::LEFT_SHIFT;
         case SfKey::RShift:
             return Keyboard::RIGHT_SHIFT;
+        // SFML numbers Num0 before Num1, but Keyboard has NUM0 after NUM9, so it fits no range.
+        case SfKey::Num0:
+            return Keyboard::NUM0;
         default:
             break;
     }
 
-    // The letters, F1 to F12 and the top-row digits are contiguous in both enumerations.
-    const int code = static_cast<int>(key);
-    // The offset from the first key of a range carries over: SfKey::C is two past A, so it becomes
-    // Keyboard::A + 2.
-    if (code >= static_cast<int>(SfKey::A) && code <= static_cast<int>(SfKey::Z))
-    {
-        return static_cast<Keyboard::Key>(Keyboard::A + (code - static_cast<int>(SfKey::A)));
-    }
-    if (code >= static_cast<int>(SfKey::F1) && code <= static_cast<int>(SfKey::F12))
-    {
-        return static_cast<Keyboard::Key>(Keyboard::F1 + (code - static_cast<int>(SfKey::F1)));
-    }
-    if (code >= static_cast<int>(SfKey::Num1) && code <= static_cast<int>(SfKey::Num9))
-    {
-        return static_cast<Keyboard::Key>(Keyboard::NUM1 + (code - static_cast<int>(SfKey::Num1)));
-    }
-    // Num0 is matched alone, outside the Num1 to Num9 range.
-    if (code == static_cast<int>(SfKey::Num0))
-    {
-        return Keyboard::NUM0;
+    for (const KeyRange& range : KEY_RANGES)
+    {
+        if (key >= range.first && key <= range.last)
+        {
+            // The offset from the first key of a range carries over: SfKey::C is two past A, so
+            // it becomes Keyboard::A + 2.
+            const int offset = static_cast<int>(key) - static_cast<int>(range.first);
+            return static_cast<Keyboard::Key>(range.ostrel_first + offset);
+        }
     }
     return Keyboard::UNDEFINED_KEY;
 }
@@ -231,11 +231,12 @@
         }
         else if (const auto* moved = event->getIf<sf::Event::MouseMoved>())
         {
-            deliverMove(*this, moved->position.x, moved->position.y);
+            deliverMouse(*this, MOVED, moved->position.x, moved->position.y);
         }
         else if (const auto* clicked = event->getIf<sf::Event::MouseButtonPressed>())
         {
-            deliverClick(*this, clicked->position.x, clicked->position.y, clicked->button);
+            deliverMouse(*this, CLICKED, clicked->position.x, clicked->position.y,
+                         convertSfMouseButtonToOstrel(clicked->button));
         }
         else if (event->is<sf::Event::Closed>())
         {
@@ -263,11 +264,12 @@
         }
         else if (event.type == sf::Event::MouseMoved)
         {
-            deliverMove(*this, event.mouseMove.x, event.mouseMove.y);
+            deliverMouse(*this, MOVED, event.mouseMove.x, event.mouseMove.y);
         }
         else if (event.type == sf::Event::MouseButtonPressed)
         {
-            deliverClick(*this, event.mouseButton.x, event.mouseButton.y, event.mouseButton.button);
+            deliverMouse(*this, CLICKED, event.mouseButton.x, event.mouseButton.y,
+                         convertSfMouseButtonToOstrel(event.mouseButton.button));
         }
         else if (event.type == sf::Event::Closed)
         {
